With Caps Lock on at the host, letters outside Latin-1 can arrive in the wrong case, because the injector sees no upper and lower case in them. Cyrillic, Greek and Latin-2 letter keysyms should be treated as Latin-1 letters are: for Caps Lock, for shortcuts with Control, Alt or Super, and for keys that carry a single letter keysym. Latin-1 results must not change.

The header comment promises that Caps Lock counts for letters and that a letter keeps the viewer's Shift state while Control, Alt or Super is held. What counts as a letter comes down to `convert_case`, and that function only knows A to Z and the accented block 0xC0 to 0xFE, without 0xD7, 0xDF and 0xF7. For any other keysym it leaves `lower` and `upper` both equal to `sym`, which reads as "this has no case".

Take Cyrillic_a, 0x6C1, whose capital is 0x6E1. Today `convert_case(0x6C1)` gives 0x6C1 for both outputs, so a key carrying that pair does not look like a letter key. The X server, however, probably gives such a key an alphabetic type, so Caps Lock turns its level around. The injector then presses the key unchanged for a small letter and the host types the capital. With the new ranges the same call gives `lower` 0x6C1 and `upper` 0x6E1, and the code that compensates for Caps Lock should treat the key as it treats Latin-1 letters. For Hungarian odoubleacute, 0x1F5, `upper` changes from 0x1F5 to 0x1D5.

I want to fix this in `convert_case` and not where Caps Lock is handled, because the shortcut rule and the handling of a key with a single keysym probably rest on the same case pair. A second letter test beside the Caps Lock check would let those answers drift apart. More `else if` branches would work too, but these sets have many holes, and a table of ranges is easier to check against the keysym values. Each entry names the first and last capital and the small letter of the first. Storing that small letter instead of a distance avoids signed offsets, which matters because the Cyrillic set puts its small letters below the capitals.

The holes need care. In Latin-2, 0x1B2, 0x1B7 and 0x1BD are accents among the small letters, so the capitals from 0x1A1 to 0x1AF are split into several ranges. In Cyrillic, 0x6B0 is the numero sign, so that range starts at 0x6B1. In Greek, 0x7F3 is the final small sigma, which has no capital of its own at 0x7D3, so the letters are split after 0x7D2 and the final sigma still maps to itself. The Latin-1 entries cover the same keysyms as before: 'a' still gives 'a' and 'A', and 0xD7 and 0xF7 still have no case.

A test should map a key to 0x6C1 and 0x6E1, lock Caps Lock and check that each keysym arrives in the case that was sent, with a Greek and a Latin-2 pair alongside. It should also hold Control and Shift with a Cyrillic letter and check that Shift is left alone, and repeat a Latin-1 letter under Caps Lock as a control. The header comment should say which alphabets count as letters, since its two promises depend on that.

@@ -6,7 +6,8 @@
 // changes is typed with exactly the modifiers its level needs: Shift and ISO_Level3_Shift go
 // down around it, or the Shift and level-3 keys held go up for it and down again after it
 // (Caps Lock and Num Lock count, for letters and keypad keys). With Control, Alt or Super held,
-// a letter keeps the Shift state the viewer gave it: Control+Shift+C stays what it is. A
+// a letter keeps the Shift state the viewer gave it: Control+Shift+C stays what it is. Letters
+// are the keysyms with two cases in the Latin-1, Latin-2, Cyrillic and Greek sets. A
 // keysym the map lacks is typed through a spare keycode (one with no keysyms) remapped for it.
 // Keys given by position (scan code) go to the X keycode of that key on an evdev keyboard. A remapped spare keeps its keysym until it is needed for another one,
 // or until release_all, so that a client that reads the map only after the key event has
@@ -34,17 +35,31 @@
 constexpr xcb_keysym_t NO_SYMBOL = 0;
 constexpr int SHIFT_ROW = 0;  // the Shift row of the modifier map
 
-// The core protocol's case pair of a keysym alone in its group (Latin-1 letters).
+// Consecutive capitals, whose small letters are consecutive too, from `small` on.
+struct CaseRange {
+  xcb_keysym_t first;
+  xcb_keysym_t last;
+  xcb_keysym_t small;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    // Latin-2; the accents between its small letters have no case
+    {0x1A1, 0x1A1, 0x1B1}, {0x1A3, 0x1A3, 0x1B3}, {0x1A5, 0x1A6, 0x1B5},
+    {0x1A9, 0x1AC, 0x1B9}, {0x1AE, 0x1AF, 0x1BE}, {0x1C0, 0x1DE, 0x1E0},
+    // Cyrillic, small letters first; 0x6B0 is the numero sign
+    {0x6B1, 0x6BF, 0x6A1}, {0x6E0, 0x6FF, 0x6C0},
+    // Greek; 0x7F3, the final small sigma, has no capital of its own
+    {0x7A1, 0x7A5, 0x7B1}, {0x7A7, 0x7A9, 0x7B7}, {0x7AB, 0x7AB, 0x7BB},
+    {0x7C1, 0x7D2, 0x7E1}, {0x7D4, 0x7D9, 0x7F4}};
+
+// The core protocol's case pair of a keysym alone in its group; both are `sym` for one
+// without case.
 void convert_case(xcb_keysym_t sym, xcb_keysym_t& lower, xcb_keysym_t& upper) {
   lower = upper = sym;
-  if (sym >= 'A' && sym <= 'Z') {
-    lower = sym + 0x20;
-  } else if (sym >= 'a' && sym <= 'z') {
-    upper = sym - 0x20;
-  } else if (sym >= 0xC0 && sym <= 0xDE && sym != 0xD7) {
-    lower = sym + 0x20;
-  } else if (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7) {
-    upper = sym - 0x20;
+  for (const auto& r : CASE_RANGES) {
+    if (sym >= r.first && sym <= r.last) lower = r.small + (sym - r.first);
+    if (sym >= r.small && sym <= r.small + (r.last - r.first)) upper = r.first + (sym - r.small);
   }
 }
 
